A watch whose bound is `kNoBound` should wait for the agent's report without a time limit. Today that value is treated as an ordinary length in milliseconds. After nearly 50 days the watch tells the client itself that the session ended, and the agent's real report is then dropped. An arm made with `kNoBound` should never run out, and the log should show that such a wait has no bound. If the watch's thread cannot start, the wait should still end at once, as it does now. Waits with any other bound must keep their timing and log texts.

`arm` computes the deadline as `now + std::chrono::milliseconds(m_boundMs)`, whatever `m_boundMs` holds. The class already has a constant, `kNoBound`, with the value 0xFFFFFFFF, and its documentation describes it as a wait without a practical bound. Nothing in `arm` treats that value specially, so a bound of `kNoBound` becomes a deadline 4294967295 ms after the arm, which is a little under 50 days.

That deadline is long, but it is still real. Once it passes, `look` finds that `left` is not greater than 0, falls through to the report, and the client is told here. From then on the agent's own report is dropped, as the comment in `look` says. For an owner that asked for no bound this is the wrong result: the watch speaks for an agent that was never given a time limit.

The other half of the idea already exists in `look`. It sets `look.waitMs` to `kNoBound` before it checks `awaiting()`, so a thread with nothing awaited is already told to wait without a bound. An awaited end with no bound can give the same answer. The owner therefore needs no new kind of `Look` and no new case to handle, because it already receives `Next::Wait` with this value.

I need a way to remember that the current wait has no bound. Reading `m_boundMs` in `look` is tempting, but it is wrong. `setBoundMs` is documented as taken by the next arm, so the bound may change while a wait is under way, and that wait must keep the terms it was armed with. The deadline is the per-wait record, so the information belongs there. I use `TimePoint::max()` under the name `kNoDeadline`, and `deadlineAfter` chooses it when the bound is `kNoBound`.

The marker must not be mistaken for the cleared value. `clearWait` resets `m_deadline` to `TimePoint{}`, which is the clock's epoch and not its maximum, so the two stay distinct. No finite bound can produce the marker by accident either: at most 0xFFFFFFFE ms added to a steady clock reading is far below the maximum of a 64-bit nanosecond count. I add a comment in `clearWait`, because the log will now depend on that difference.

In `look`, I move the arithmetic into `waitMsUntil`, which returns an optional number of milliseconds and is empty when the deadline has passed. It tests for `kNoDeadline` before it subtracts anything. This order matters for two reasons. The remaining time up to `TimePoint::max()` does not fit in the `uint32_t` that `waitMs` holds, so the cast would give a meaningless number. The subtraction itself is also best avoided at the limit of the clock's range.

Take a bound of `kNoBound` and an arm at 0 ms. At 1000 ms, the present code gives `Wait` with `waitMs` 4294966295, and at 4294967295 ms it gives `Report`. With the change, both looks give `Wait` with `waitMs` 4294967295, and so does any later one. If the owner treats this value as a long timeout rather than an untimed wait, the thread simply wakes, looks again and gets the same answer, so correctness does not depend on how the owner waits.

Now take a bound of 3000 ms and an arm at 0 ms. A look at 1000 ms gives `Wait` with `waitMs` 2000, and a look at 3000 ms gives `Report`, both before and after the change. The helper keeps the same `duration_cast` and the same `left > 0` comparison, so a remainder shorter than one millisecond is still truncated to 0 and reported. A bound of 0 also still reports at the first look, because its deadline equals the arm's `now`.

A failed thread start needs a decision. One could argue that a wait without a bound does not need a thread, since there is no deadline to keep. However, the class has no state in which an end is awaited without a thread, and `threadStartFailed` moves to `State::ReportedHere` and returns the `notify` to report with. Letting an unbounded wait survive there would need a new state, and every step would have to handle it. I keep the present result and extend the comment, whose explanation mentions only the bound.

The log needs a small addition. Of the wait itself, `moveTo` and `refuse` print only the state's name, so an unbounded wait would look like a bounded one, and someone wondering why the watch never reported would have no clue. I append `", without a bound"` through `boundNote` when the deadline is `kNoDeadline`, and an empty string otherwise, so finite waits log the same text as today. I leave `stateName` alone, because the state is the same in both cases and the table test prints those names. In `threadStartFailed`, `clearWait` runs before `moveTo`, so the line for that ended wait does not carry the note.

Arming again needs no extra code. Each accepted arm overwrites `m_deadline`, so a finite bound can replace an unbounded wait and the reverse also works. The signatures and the results of `arm` stay as they are. Whether any owner passes `kNoBound` as a bound today still has to be checked; if one does, it gets the unlimited wait that the constant's name already suggests.

A test should arm a life whose bound is `kNoBound` and look exactly 4294967295 ms later, expecting `Wait`, `waitMs` equal to `kNoBound`, and `awaiting()` still true. It should then call `agentDisconnected` and expect the report to be passed on. A second case should call `setBoundMs` with a finite value during the unbounded wait, check that the wait still has no deadline, then arm again and expect `Report` at the new deadline. A third should pin that `threadStartFailed` returns the `notify` of an unbounded arm.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 #include "Common/Logging/AppLog.h"
+
+namespace {
+
+using TimePoint = AgentEndWatchLife::TimePoint;
+
+// The deadline of a wait armed with kNoBound: no look finds it passed. It
+// differs from TimePoint{}, which stands while no end is awaited.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The deadline of a wait armed at now. kNoBound is not a length of time:
+// added to now, it would end the wait after nearly 50 days.
+TimePoint deadlineAfter(TimePoint now, uint32_t boundMs)
+{
+    if (boundMs == AgentEndWatchLife::kNoBound) {
+        return kNoDeadline;
+    }
+    return now + std::chrono::milliseconds(boundMs);
+}
+
+// How long the thread may wait from now on for an awaited end: kNoBound
+// without a deadline, nothing once the deadline has passed.
+std::optional<uint32_t> waitMsUntil(TimePoint deadline, TimePoint now)
+{
+    // Before any arithmetic: the time left to kNoDeadline fits no waitMs.
+    if (deadline == kNoDeadline) {
+        return AgentEndWatchLife::kNoBound;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left > 0) {
+        return static_cast<uint32_t>(left);
+    }
+    return std::nullopt;
+}
+
+// What the log adds to the state's name: an awaiting state alone does not
+// tell whether the watch will ever report by itself.
+const char* boundNote(TimePoint deadline)
+{
+    return deadline == kNoDeadline ? ", without a bound" : "";
+}
+
+}  // namespace
 
 const char* AgentEndWatchLife::stateName(State state)
 {
@@ -101,19 +143,22 @@
 
 void AgentEndWatchLife::moveTo(State next, const char* step)
 {
-    APPLOG_DEBUG('I', "Agent-end watch %s: %s -> %s", step, stateName(m_state), stateName(next));
+    // The wait's record is set or cleared before the move: the note is next's.
+    APPLOG_DEBUG('I', "Agent-end watch %s: %s -> %s%s", step, stateName(m_state), stateName(next),
+                 boundNote(m_deadline));
     m_state = next;
 }
 
 void AgentEndWatchLife::refuse(const char* step) const
 {
-    APPLOG_DEBUG('W', "Agent-end watch %s refused while %s (%zu arms inside)", step, stateName(m_state),
-                 m_arms.size());
+    APPLOG_DEBUG('W', "Agent-end watch %s refused while %s%s (%zu arms inside)", step, stateName(m_state),
+                 boundNote(m_deadline), m_arms.size());
 }
 
 void AgentEndWatchLife::clearWait()
 {
     m_notify = false;
+    // Not kNoDeadline: that is a wait still under way, without a bound.
     m_deadline = TimePoint{};
 }
 
@@ -135,7 +180,8 @@
     // In the hold that saw no stop: a stop from now on waits for this arm.
     m_arms.push_back(caller);
     m_notify = notify;
-    m_deadline = now + std::chrono::milliseconds(m_boundMs);
+    // Kept with this wait: a bound set later is the next arm's.
+    m_deadline = deadlineAfter(now, m_boundMs);
     const bool startHere = threadOf(m_state) == Thread::None;
     moveTo(stateOf(End::Awaiting, startHere ? Thread::Starting : threadOf(m_state)), "armed");
     return startHere ? ArmLeft::StartThread : ArmLeft::Wake;
@@ -166,7 +212,8 @@
     }
     // Without its own thread nothing would keep the bound: the wait ends
     // now, as the bound's report would end it, and the agent's later
-    // report is dropped.
+    // report is dropped. A wait without a bound ends here too: no state
+    // awaits an end without a thread.
     const bool notify = m_notify;
     clearWait();
     moveTo(State::ReportedHere, "thread's start failed");
@@ -203,9 +250,11 @@
     if (!awaiting()) {
         return look;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
-    if (left > 0) {
-        look.waitMs = static_cast<uint32_t>(left);
+    // An end awaited without a bound is never reported from here: the
+    // thread waits as it does when nothing is awaited.
+    const std::optional<uint32_t> left = waitMsUntil(m_deadline, now);
+    if (left) {
+        look.waitMs = *left;
         return look;
     }
     // Decided in this hold, so the agent's report either came before (and
